Opening a brand-new store can fail for no good reason. `refusal()` reads the database's mark and its table count in separate reads, so if another process creates the store between them, our own file is reported as 是其他程序的数据库. The verdict should rest on a single state of the database. `prepare_schema()` has the same piecemeal habit: it asks for the layout number again before every upgrade and repeats that number by hand each time. Please have the upgrades follow one ordered sequence, and make the build fail if `kSchemaVersion` has no matching upgrade. Existing stores must end up exactly as they do now.

The verdict on a database file comes from two PRAGMA values, `application_id` and `user_version`, and, for an unmarked file, from the number of entries in `sqlite_schema`. `pragma_value` fetches one of these at a time with its own `Statement`. Outside a transaction, SQLite gives each such statement its own read transaction, so two consecutive calls can see two different states of the file.

In `refusal` that matters. It reads `application_id` first, and if the value is neither `kApplicationId` nor non-zero, it goes on to count `sqlite_schema`. Suppose two processes open the same new, empty path. The first reads `application_id` as 0. The second then commits `prepare_schema`, which creates the tables and sets the mark. The first now counts the schema, gets a non-zero number, and returns "是其他程序的数据库". The file is in fact one of our own stores, made a moment earlier.

The opening code calls `refusal` before it calls `prepare_schema`, so the repeated check under the write lock does not help: the wrong answer arrives before that lock is ever taken. The window is short, but the message is misleading, because it tells the user that the path belongs to some other program.

The cause is that the facts are read apart, so the remedy is to read them together. I introduce a small `Layout` value holding the application mark, the layout number and whether the database has any tables, and `read_layout` fills it while a single read transaction is open. Every decision is then made from that value. In the example above, the first process sees either the state before the other commit, which is 0 with no tables and gives "", or the state after it, which is `kApplicationId` with version 6 and also gives "".

To keep the reads in one transaction I use a savepoint, not BEGIN. `prepare_schema` asks the same questions while a `WriteTransaction` is open, and SQLite rejects a BEGIN inside a transaction. A SAVEPOINT works in both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. The first read takes the read lock, and that lock lasts until the savepoint is released.

The release belongs in a destructor so that it also happens when a read throws. A destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result, whereas `execute` would raise `SqliteError`. Nothing is written under the savepoint, so there is nothing to lose if the release fails. The exception from a failed read has already captured its code and text by then.

An alternative is to swap the order in `refusal` and count the tables before reading the mark. That closes this particular race, but the correctness would then depend on an order that nobody would guess from the code. Another is to let the opening code go straight to `prepare_schema`, but then a file we are going to refuse would be put under a write lock first, while `refusal` is documented as only reading.

The table count needs some care. Unlike the two PRAGMA values, which sit in the file header, counting `sqlite_schema` makes SQLite parse the schema. A store from a newer build might contain something this SQLite library cannot parse, and it should still get "由更新版本的 stdcheck 写成" and not an exception. `read_layout` therefore counts only when the application mark is 0, which is the only case where `refusal` counts today. The one difference is that `schema_current` and `schema_older` now also count on an unmarked file. Their answer there is still false, and `refusal` has probably already done the same count on that file.

The second half is the ladder in `prepare_schema`. Each of the five upgrades asks for `user_version`, compares it with a literal, runs its SQL and writes the same literal again inside a PRAGMA string. Under the write lock nobody else can change the number, so asking repeatedly gains nothing. The literals also have to agree with each other and with `kSchemaVersion`, which the header sets to 6, and nothing enforces that. If the constant became 7 with no seventh branch, `prepare_schema` would return "" while leaving the store at 6, and `schema_current` would then call it out of date.

I put the upgrades in an array, `kLayoutSteps`, which pairs each layout number with its SQL, oldest first. A constexpr function walks the array, requires the numbers to run 1, 2, 3 and so on without gaps, and requires the last to equal `kSchemaVersion`. A `static_assert` on it turns the forgotten upgrade into a build failure. `prepare_schema` then runs every step above the layout already reached, and writes the final number once. Writing the intermediate numbers is unnecessary because everything sits in one transaction, so other processes see either the old layout or the finished one.

Two odd starting points need to keep their present behaviour. An empty, unmarked database may carry a stray `user_version`, say 3. Today it gets `kCreateTables`, is set to 1 and then takes all the upgrades. Reading 3 as the layout already reached would skip the tables, so an unmarked database has to count as 0. The opposite case is a marked store whose number is 0: today `kCreateTables` is not run for it, and the upgrades start at 2. I keep that by treating a marked store as having reached at least 1, which is what `std::max` is for.

For an ordinary case, take a store at layout 4. Today the branches for 2, 3 and 4 are passed over, `kAddCheckUpcoming` runs and sets 5, and `kAddCheckPlaces` runs and sets 6. In the new form `reached` is 4, the steps numbered 5 and 6 run in the same order, and `user_version` is set to 6 once. The mark is left alone because the store already has it. A store at 6 runs no step and sets neither value, so its transaction commits without changes, as it does today.

`prepare_schema` also needs its refusal to come from the same `Layout` it upgrades from, so the wording of the verdict moves into a helper that takes a `Layout`. The public `refusal` becomes a reading followed by that helper. The signatures, the two messages and the "" for a usable file stay the same. The comment about asking again under the write lock remains true, since the layout is still read after the `WriteTransaction` begins.

Tests should upgrade a store from each earlier layout and compare the resulting schema and both PRAGMA values with those of a freshly made store. They should also cover the stray `user_version` on an empty file and call `refusal` both inside and outside a write transaction, checking afterwards with `sqlite3_get_autocommit` that no transaction was left open. The race itself can be pinned by having a second connection try to create the store between the reads of the first, for instance from a `sqlite3_trace_v2` callback. Holding the read lock over up to three small reads may make a writer wait slightly longer in rollback-journal mode, which I consider acceptable.

@@ -1,4 +1,7 @@
 #include "store/schema.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "store/sqlite_call.h"
 
@@ -92,6 +95,29 @@
 ALTER TABLE checks ADD COLUMN place BLOB NOT NULL DEFAULT X'';
 )sql";
 
+// The way to each layout from the one before it, oldest first; the first
+// starts from an empty database.
+struct LayoutStep {
+    int version;
+    const char* sql;
+};
+constexpr LayoutStep kLayoutSteps[] = {
+    {1, kCreateTables},
+    {2, kAddRuns},
+    {3, kAddWholeRows},
+    {4, kAddCheckWords},
+    {5, kAddCheckUpcoming},
+    {6, kAddCheckPlaces},
+};
+
+constexpr bool steps_reach_current() {
+    int version = 0;
+    for (const LayoutStep& step : kLayoutSteps)
+        if (step.version != ++version) return false;
+    return version == kSchemaVersion;
+}
+static_assert(steps_reach_current(), "each layout up to kSchemaVersion needs its step");
+
 std::int64_t pragma_value(sqlite3* db, const char* sql) {
     Statement statement(db, sql);
     const std::int64_t value = statement.step() ? statement.integer(0) : 0;
@@ -99,61 +125,76 @@
     return value;
 }
 
+// Keeps the reads made while it lives on one state of the database. A
+// savepoint, since unlike BEGIN it also opens inside a write transaction.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { execute(db_, "SAVEPOINT layout_read"); }
+    // Nothing is written under it, so a failed release loses nothing.
+    ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE layout_read", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// What a database says of itself, all of it at one moment.
+struct Layout {
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    bool has_tables = false;  // asked only of a database without a mark
+    bool ours() const { return application == kApplicationId; }
+};
+
+Layout read_layout(sqlite3* db) {
+    ReadSnapshot snapshot(db);
+    Layout layout;
+    layout.application = pragma_value(db, "PRAGMA application_id");
+    layout.version = pragma_value(db, "PRAGMA user_version");
+    // Counting parses the schema, which a newer store's may not allow.
+    if (layout.application == 0)
+        layout.has_tables = pragma_value(db, "SELECT count(*) FROM sqlite_schema") != 0;
+    return layout;
+}
+
+std::string refusal_of(const Layout& layout) {
+    if (layout.ours()) return layout.version > kSchemaVersion ? "由更新版本的 stdcheck 写成" : "";
+    return layout.application != 0 || layout.has_tables ? "是其他程序的数据库" : "";
+}
+
 }  // namespace
 
 bool schema_current(sqlite3* db) {
-    return pragma_value(db, "PRAGMA application_id") == kApplicationId &&
-           pragma_value(db, "PRAGMA user_version") == kSchemaVersion;
+    const Layout layout = read_layout(db);
+    return layout.ours() && layout.version == kSchemaVersion;
 }
 
 bool schema_older(sqlite3* db) {
-    return pragma_value(db, "PRAGMA application_id") == kApplicationId &&
-           pragma_value(db, "PRAGMA user_version") < kSchemaVersion;
+    const Layout layout = read_layout(db);
+    return layout.ours() && layout.version < kSchemaVersion;
 }
 
 std::string refusal(sqlite3* db) {
-    const std::int64_t application = pragma_value(db, "PRAGMA application_id");
-    if (application == kApplicationId) {
-        if (pragma_value(db, "PRAGMA user_version") > kSchemaVersion)
-            return "由更新版本的 stdcheck 写成";
-        return "";
-    }
-    if (application != 0 || pragma_value(db, "SELECT count(*) FROM sqlite_schema") != 0)
-        return "是其他程序的数据库";
-    return "";
+    return refusal_of(read_layout(db));
 }
 
 std::string prepare_schema(sqlite3* db) {
     WriteTransaction transaction(db);
     // Asked again under the write lock: another process may have made the
     // tables since the caller's look.
-    std::string refused = refusal(db);
+    const Layout layout = read_layout(db);
+    std::string refused = refusal_of(layout);
     if (!refused.empty()) return refused;
-    if (pragma_value(db, "PRAGMA application_id") == 0) {
-        execute(db, kCreateTables);
+    // A marked store has its first tables, and an unmarked database has none,
+    // whatever number either carries.
+    const std::int64_t reached = layout.ours() ? std::max<std::int64_t>(layout.version, 1) : 0;
+    for (const LayoutStep& step : kLayoutSteps)
+        if (step.version > reached) execute(db, step.sql);
+    if (!layout.ours())
         execute(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-        execute(db, "PRAGMA user_version = 1");
-    }
-    if (pragma_value(db, "PRAGMA user_version") < 2) {
-        execute(db, kAddRuns);
-        execute(db, "PRAGMA user_version = 2");
-    }
-    if (pragma_value(db, "PRAGMA user_version") < 3) {
-        execute(db, kAddWholeRows);
-        execute(db, "PRAGMA user_version = 3");
-    }
-    if (pragma_value(db, "PRAGMA user_version") < 4) {
-        execute(db, kAddCheckWords);
-        execute(db, "PRAGMA user_version = 4");
-    }
-    if (pragma_value(db, "PRAGMA user_version") < 5) {
-        execute(db, kAddCheckUpcoming);
-        execute(db, "PRAGMA user_version = 5");
-    }
-    if (pragma_value(db, "PRAGMA user_version") < 6) {
-        execute(db, kAddCheckPlaces);
-        execute(db, "PRAGMA user_version = 6");
-    }
+    if (reached < kSchemaVersion)
+        execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     transaction.commit();
     return "";
 }
